A test handler for the message box or for the program end cannot safely call `setHandler` for its own service while it runs. Doing so destroys the running handler together with everything that it captured, and any later use of a capture is undefined behaviour. A handler that answers one message and then removes or replaces itself should simply work: the call in progress finishes with its captures intact, and the next call goes to whatever is set by then. Handlers that keep state between calls must go on keeping it, and a null handler must still bring back the real service.

Both services here have a handler that a test can set, and both keep it the same way: a function-local static `std::function`, returned by reference from `handler()`. `msgbox::show` and `programEnd::request` test that object and then call it in place. Each `setHandler` move-assigns into the same object. So the function that runs and the function that gets overwritten are one object, and nothing keeps them apart while a call is in progress.

That matters as soon as a handler calls `setHandler` for its own service. The move assignment destroys the callable held until then, which is the lambda whose body is still executing. Its captures go with it. If the body touches no capture afterwards, the mistake may pass unnoticed. If it does touch one, it reads a destroyed object. Such a handler is a natural thing to write: answer the first message, then restore the real box or switch to a stricter handler for the second one.

Take a handler that captures a `std::shared_ptr` to a list named `log` by value, calls `msgbox::setHandler(nullptr)` and then appends `m.text` to the list. With the present code, `show("Fout", QMessageBox::Warning, "Rekenen")` enters the lambda, the assignment destroys the lambda and its copy of `log`, and the append goes through a dead pointer. The result is undefined: it may crash, or it may seem to work. With the new code, the call holds its own reference to the handler, so `log` is still valid, the list gains the entry "Fout", and the handler is released when the call returns. The next `show` finds no handler and opens the real box.

The smallest remedy would be to copy the `std::function` into a local variable before calling it. I reject that because it changes what stateful handlers do. Consider a mutable lambda that starts with `n = 0` in its capture and increments it on each message. Today three messages take `n` to 1, 2 and 3, because the stored object itself is called. With a copy for each call, every message would start again from 0 and reach 1. So I keep the function behind a `std::shared_ptr` and copy only the pointer. The same callable runs each time, and `n` still goes 1, 2, 3.

The two services need exactly the same rule, so I put it in one small class template, `Seam`, instead of writing the pointer handling twice. Its parameters are the handler's argument types: `Seam<const Shown&>` for the message box and `Seam<>` for the program end. The stored function type is then identical to the one that each `setHandler` accepts, so the argument moves in without an extra wrapper. The template sits in an unnamed namespace, because only the services in this file need it. The signatures of `show`, `request` and both `setHandler` functions stay as they are.

`Seam::call` returns a `bool` that says whether a handler ran. It takes its decision from the local pointer and not from the member. That distinction is important: when a handler removes itself, the member is empty by the time the handler returns, yet the message has been handled. Looking at the member again would open a real modal box in the middle of a test, or in `request` would end the test process through `std::_Exit`. With the local pointer, `call` returns true and the service returns to its caller, as it does now after a handler has run.

`Seam::set` must treat an empty function as no handler, since passing `nullptr` is the way to get the real service back. An empty `std::function` wrapped in a non-null pointer would look like a handler and throw `std::bad_function_call` when called, so I only allocate when the function is non-empty. I also swap the new pointer in before the old one is released. If destroying an old capture happens to reach the same service again, it then meets a seam that is already in its new state.

Nested use follows from the same ownership. A handler may call `show` again from within itself, and then two calls each hold a reference to the same function. If the inner call replaces the handler, both running calls still finish on the old one, and it is destroyed after the outer call returns. I add no protection against a handler that recurses without end, because that is an error in the handler, and the present code has the same behaviour. Nor do I add locking: a `QMessageBox` belongs to the GUI thread, so these functions are probably called from there only.

Existing users should notice nothing. The shared test support installs a recorder for messages and a counter for end requests, and the benchmark installs an empty lambda for the program end. All of these are non-empty functions that are called once per request, just as before. The one small cost is that `show` now builds a `Shown` value even when no handler is set. That copies two implicitly shared `QString` objects and an enum value, which is negligible next to opening a modal dialog.

Tests should pin down four things for each service where they apply. A handler that sets a second handler and then reads its own capture must see the value intact, and the following call must reach the second handler only. A handler that removes itself must return normally, without the real service starting in that same call. A mutable handler must count upwards across several calls. Finally, a capture with an observable lifetime, such as a `std::shared_ptr` watched through a `std::weak_ptr`, must still be alive during the call after replacement and be gone once the call returns. An address sanitizer build would make a regression in the first case visible at once.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace zolp {
 
@@ -24,6 +26,44 @@
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
+
+namespace {
+
+// The place where a test puts its own handler for one of the services below. A handler may set or
+// remove the handler of its own service while it runs: the call in progress keeps the running
+// handler alive, with everything it captured, until it returns; the next call goes to what is set
+// by then. The handler is shared with the calls in progress, not copied for them, so a handler
+// that keeps a count in its captures goes on counting from call to call.
+template <typename... Args>
+class Seam {
+public:
+    using Handler = std::function<void(Args...)>;
+
+    Seam() = default;
+    Seam(const Seam&) = delete;
+    Seam& operator=(const Seam&) = delete;
+
+    // An empty handler gives the real service back.
+    void set(Handler h) {
+        std::shared_ptr<Handler> next;
+        if (h) next = std::make_shared<Handler>(std::move(h));
+        // Swapped first: the old handler is let go when the new one is already in place.
+        current_.swap(next);
+    }
+
+    // Runs the handler if one is set; false when there is none and the real service must act.
+    bool call(Args... args) const {
+        const std::shared_ptr<Handler> running = current_;
+        if (!running) return false;
+        (*running)(std::forward<Args>(args)...);
+        return true;  // also when the handler has removed itself meanwhile
+    }
+
+private:
+    std::shared_ptr<Handler> current_;
+};
+
+}  // namespace
 
 namespace clock {
 namespace {
@@ -49,13 +89,13 @@
 
 namespace msgbox {
 namespace {
-std::function<void(const Shown&)>& handler() {
-    static std::function<void(const Shown&)> h;
+Seam<const Shown&>& handler() {
+    static Seam<const Shown&> h;
     return h;
 }
 }  // namespace
 void show(const QString& text, QMessageBox::Icon icon, const QString& title) {
-    if (handler()) return handler()({text, icon, title});
+    if (handler().call({text, icon, title})) return;
     // The window the child was typing in gets the keyboard back when the box closes (without a
     // window manager nothing else would give it back).
     QPointer<QWidget> terug = QApplication::activeWindow();
@@ -67,25 +107,25 @@
         if (focus && focus->isVisible() && focus->isEnabled()) focus->setFocus(Qt::ActiveWindowFocusReason);
     }
 }
-void setHandler(std::function<void(const Shown&)> h) { handler() = std::move(h); }
+void setHandler(std::function<void(const Shown&)> h) { handler().set(std::move(h)); }
 }  // namespace msgbox
 
 namespace programEnd {
 namespace {
-std::function<void()>& handler() {
-    static std::function<void()> h;
+Seam<>& handler() {
+    static Seam<> h;
     return h;
 }
 }  // namespace
 void request() {
-    if (handler()) return handler()();
+    if (handler().call()) return;
     // At once: the process ends on the tick that asks for it. Taking every window down first would
     // add a delay that grows with the windows opened and with the load of the machine; the X server
     // takes the windows away with the connection. Nothing is kept, so only the output is flushed.
     std::fflush(nullptr);
     std::_Exit(0);
 }
-void setHandler(std::function<void()> h) { handler() = std::move(h); }
+void setHandler(std::function<void()> h) { handler().set(std::move(h)); }
 }  // namespace programEnd
 
 }  // namespace zolp
